The drawing bench only times sprites whose share of opaque pixels is fixed: the starfield, the rock, the craft and the pop-up. It therefore cannot show how the time of a blit depends on the number of opaque pixels or on whether they lie together or apart. That dependence decides when walking opaque runs beats scanning every pixel. We want rows that sweep the opaque share, both in one run and scattered, for keyed and translucent drawing, next to comparable peers. The pixels must be checked against those peers before anything is timed. Existing rows keep their names and workloads.

The bench compares our runtime with SDL's software surfaces on pictures it makes itself. The scene holds four of them: `starfield`, `rock`, `craft` and `popup`. Each is a single point in the space of possible sprites, so each row says what that sprite costs and nothing about how the cost would change for another one.

The gap matters because of how our blitter works. It keeps a list of opaque runs per sprite, with a `preferRuns` flag for sprites sparse enough that walking the runs beats scanning every pixel. Such a choice needs a threshold, and a threshold can only be judged with sprites on both sides of it. The present pictures differ in size, placement and count as well as in opacity, so their times cannot be laid side by side to find the crossover.

I therefore want a family of sprites in which only the opacity changes. Each is a square tile of 64 by 64 pixels, and every row of a given tile holds the same number of opaque pixels: 2, 8, 16, 32, 48 or 60. An exact count per row is better than a random chance per pixel, because the label then states the share precisely.

The count alone is not enough. Thirty-two opaque pixels in one run are one copy, while the same 32 scattered over the row can be many short runs. A run-walking blit should feel that difference strongly, and a plain scan much less. So each count comes in two layouts, one run in the middle of the row and a shuffle of that same row, which gives twelve tiles.

As an example, take the count 8. In the one-run layout the run starts at (64 - 8) / 2 = 28 and covers columns 28 to 35. The pixel at column 28 of row 0 gets 0x404040 + 0x010203 * 28, which is 0x5C7894. The scattered tile has the same eight colours in its row 0, at shuffled columns. Today the bench has no sprite at all with which to ask what that shuffle costs.

The colours are chosen for the comparison of the screens. Blue depends on the column alone and red on the column plus the row, so no two opaque pixels of a tile share a colour before or after the shuffle. The largest channel value stays below 256, so nothing carries into the next channel, and no opaque pixel can become the key 0. A blit that puts a pixel in the wrong place shows up as a different colour.

Each tile is drawn at 54 places, nine columns by six rows. The columns start at 5 and step by 70, so the last tile ends before column 629. The rows start at 2 and step by 66, so the last tile ends before row 396. All of them lie inside the 640 by 400 screen, which keeps clipping out of the measurement and lets a plain loop write without bounds checks. The step of 70 also varies the horizontal alignment instead of always favouring multiples of 64.

For the keyed blits the natural peers are the two SDL sides that exist already, with the plain colour key and with RLE. RLE is the more interesting one, since it is also a run encoding. I add a plain pixel loop as a third peer, because SDL's figure includes the overhead of its own blit call. `PlainBlend` already has the row arithmetic for such a loop, so I move that into a small template that takes the per-pixel rule, and both the mix and the keyed copy use it. The mix itself stays the same expression on the same pixels.

For translucent drawing I compare with the plain loop only. SDL's alpha blit rounds differently from our blend table, and the existing comparison tolerates a difference only inside the pop-ups. Bringing SDL in here would mean widening that tolerance to the tiles, which weakens the check for little gain. The plain loop has to match exactly, so it is the stricter peer. The intensity is fixed at 128, since the sweep is about opacity and not about the strength of the mix.

The SDL tiles take the keying of their side, as the starfield, the craft and the rock do. The warning in the `SdlSide` constructor about RLE and changing alpha modulation does not apply to them, because SDL never draws the tiles with alpha modulation. On our side the tiles need sprite numbers of their own. Starting at 32 they occupy 32 to 43, clear of the pop-up at 16 and the backdrop copy at 201.

The pixel check deserves the most care. If tiles were compared on a cleared screen, a blit that ignored the key and copied zeros would leave black on black, and the fault would pass. So the check draws the starfield first and the tiles on top. Where a star of level 100 lies under a transparent pixel, a correct blit leaves 0x646464 and a faulty one leaves 0, so the screens differ. The screens differ for the keyed and the translucent tiles alike, though a translucent blit that mixed in the zeros would leave 0x323232 there instead of 0.

The check covers each of the twelve tiles for our keyed blit against SDL and against the plain loop, and for our translucent blit against the plain loop, all with a tolerance of 0. It belongs in `SidesAgree`, which already runs its comparisons for both SDL sides, so the RLE encoding of the scattered tiles is checked too. The failure message carries the tile's description, because a bare "tiles" would leave twelve candidates.

In the report, the benchmark argument is the tile's number, which alone says little, so each row gets a label such as "8 of 64 scattered". I also report items per second, counting only opaque pixels. For the count 8 that is 54 * 64 * 8 = 27648 items per iteration. The raw time shows what a tile costs, while the item rate shows what each visible pixel costs. The sweep has to compare both between the two layouts.

The new rows are registered after the frame rows, in a section of their own, since the tiles are no part of the game's frame. The existing rows keep their names, order and scene, so earlier figures can still be compared. The cost is a longer full run: six new families of twelve rows each. Anyone interested in the frame alone can still select rows with the benchmark library's filter option.

@@ -1,6 +1,8 @@
 // The frame's drawing work measured on our runtime and, on identical pixels in the same run, on SDL2's
 // own software surfaces: clearing, the scrolling starfield, the rocks, the translucent pop-ups, the
-// status bar, the craft's collision tests, and all of it as one frame in the game's order.
+// status bar, the craft's collision tests, and all of it as one frame in the game's order. Apart from
+// the frame, a sweep of tiles shows how the time of a blit depends on how many of a sprite's pixels are
+// opaque and on whether they lie together.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/display/screen.h"
@@ -97,6 +100,51 @@
   return picture;
 }
 
+// The tiles of the opacity sweep: square sprites of one size, every row of a tile with the same number
+// of opaque pixels, either as one run in the middle or scattered over the row.
+constexpr int kTileSize = 64;
+constexpr std::array<int, 6> kTileOpaquePerRow = {2, 8, 16, 32, 48, 60};
+constexpr int kTileCount = 2 * static_cast<int>(kTileOpaquePerRow.size());  // each in both layouts
+constexpr int kTileIntensity = 128;  // of the translucent tiles
+
+enum class Layout { kRun, kScattered };
+
+struct Tile {
+  int opaquePerRow;
+  Layout layout;
+  Picture picture;
+};
+
+// No two opaque pixels of a tile share a colour, so that one drawn in the wrong place is noticed.
+Picture TilePicture(int opaquePerRow, Layout layout) {
+  Picture picture = Blank(kTileSize, kTileSize);
+  std::mt19937 random(4321);
+  const int first = (kTileSize - opaquePerRow) / 2;
+  for (int y = 0; y < kTileSize; ++y) {
+    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kTileSize;
+    for (int x = first; x < first + opaquePerRow; ++x) {
+      row[x] = 0x404040u + 0x010203u * x + 0x010000u * y;
+    }
+    if (layout == Layout::kScattered) std::shuffle(row, row + kTileSize, random);
+  }
+  return picture;
+}
+
+std::vector<Tile> SweepTiles() {
+  std::vector<Tile> tiles;
+  for (const Layout layout : {Layout::kRun, Layout::kScattered}) {
+    for (const int opaque : kTileOpaquePerRow) {
+      tiles.push_back({opaque, layout, TilePicture(opaque, layout)});
+    }
+  }
+  return tiles;
+}
+
+std::string TileName(const Tile& tile) {
+  return std::to_string(tile.opaquePerRow) + " of " + std::to_string(kTileSize) +
+         (tile.layout == Layout::kRun ? " in one run" : " scattered");
+}
+
 // ---- The scene: where things are in the measured frame ----
 
 struct Placed {
@@ -114,7 +162,19 @@
   bool rightAligned;
 };
 
+// Where a tile of the sweep is drawn: apart from each other, at varying alignments, all inside the
+// screen.
+std::vector<Placed> TilePlaces() {
+  std::vector<Placed> places;
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 9; ++column) places.push_back({5 + 70 * column, 2 + 66 * row});
+  }
+  return places;
+}
+
 struct Scene {
+  std::vector<Tile> tiles = SweepTiles();  // for the opacity sweep: the frame has none
+  std::vector<Placed> tilePlaces = TilePlaces();
   std::vector<HudText> hud;
   Picture starfield = Starfield(), rock = Rock(), craft = Craft(), popup = Popup();
   int backdropX = -213;
@@ -146,7 +206,14 @@
 
 // ---- Our side: the runtime on the headless backend, sprites by number ----
 
-enum SpriteNumber : int { kCraft = 0, kBackdrop = 1, kRock = 2, kPopup = 16, kBackdropCopy = 201 };
+enum SpriteNumber : int {
+  kCraft = 0,
+  kBackdrop = 1,
+  kRock = 2,
+  kPopup = 16,
+  kFirstTile = 32,  // kTileCount numbers from here, in the order of the scene's tiles
+  kBackdropCopy = 201,
+};
 
 void LoadSprite(int number, const Picture& picture) {
   rt::CreateSprite(number, picture.width, picture.height);
@@ -170,6 +237,7 @@
     LoadSprite(kCraft, scene.craft);
     LoadSprite(kRock, scene.rock);
     LoadSprite(kPopup, scene.popup);
+    for (int tile = 0; tile < kTileCount; ++tile) LoadSprite(kFirstTile + tile, scene.tiles[tile].picture);
   }
   ~OurRuntime() { rt::EndRuntime(); }
 
@@ -199,6 +267,15 @@
                      0);
     }
     rt::EndDrawing();
+  }
+  // One tile of the sweep at all its places.
+  void Tiles(const Scene& s, int tile) {
+    for (const Placed& at : s.tilePlaces) rt::DrawSprite(kFirstTile + tile, at.x, at.y);
+  }
+  void TranslucentTiles(const Scene& s, int tile) {
+    for (const Placed& at : s.tilePlaces) {
+      rt::DrawSpriteTranslucent(kFirstTile + tile, at.x, at.y, kTileIntensity);
+    }
   }
   const rt::Surface& Screen() { return *rt::BlitTarget(); }
 
@@ -252,14 +329,29 @@
   return mixed;
 }
 
-void PlainBlend(const Picture& sprite, SDL_Surface* target, int x, int y, int intensity) {
+// Every pixel of the sprite's box in turn, without clipping: the target's pixel becomes
+// mix(sprite's pixel, target's pixel).
+template <typename Mix>
+void PlainDraw(const Picture& sprite, SDL_Surface* target, int x, int y, Mix mix) {
   for (int row = 0; row < sprite.height; ++row) {
     auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
                                                 static_cast<std::ptrdiff_t>(y + row) * target->pitch) +
                x;
     for (int column = 0; column < sprite.width; ++column)
-      to[column] = PlainMix(sprite.At(column, row), to[column], intensity);
-  }
+      to[column] = mix(sprite.At(column, row), to[column]);
+  }
+}
+
+void PlainBlend(const Picture& sprite, SDL_Surface* target, int x, int y, int intensity) {
+  PlainDraw(sprite, target, x, y, [intensity](std::uint32_t from, std::uint32_t under) {
+    return PlainMix(from, under, intensity);
+  });
+}
+
+// The keyed copy written the same way.
+void PlainCopy(const Picture& sprite, SDL_Surface* target, int x, int y) {
+  PlainDraw(sprite, target, x, y,
+            [](std::uint32_t from, std::uint32_t under) { return from != 0 ? from : under; });
 }
 
 // ---- SDL's side: software surfaces in the same pixel layout ----
@@ -314,6 +406,7 @@
         // until after about 50 frames it draws nothing.
         popup_(MakeSdlSurface(TheScene().popup, Keying::kKey)) {
     SDL_SetSurfaceBlendMode(popup_.get(), SDL_BLENDMODE_BLEND);
+    for (const Tile& tile : TheScene().tiles) tiles_.push_back(MakeSdlSurface(tile.picture, keying));
     Ours();  // the glyphs come from our text drawing
     for (const HudText& text : TheScene().hud) {
       for (const char* c = text.text; *c; ++c) {
@@ -363,6 +456,18 @@
       }
     }
   }
+  void Tiles(const Scene& s, int tile) {
+    for (const Placed& at : s.tilePlaces) Blit(tiles_[tile].get(), at.x, at.y);
+  }
+  // The tiles lie inside the screen too, so their plain loops need no clipping either.
+  void PlainTiles(const Scene& s, int tile) {
+    for (const Placed& at : s.tilePlaces) PlainCopy(s.tiles[tile].picture, screen_.get(), at.x, at.y);
+  }
+  void PlainTranslucentTiles(const Scene& s, int tile) {
+    for (const Placed& at : s.tilePlaces) {
+      PlainBlend(s.tiles[tile].picture, screen_.get(), at.x, at.y, kTileIntensity);
+    }
+  }
   SDL_Surface* Screen() { return screen_.get(); }
 
  private:
@@ -378,6 +483,7 @@
 
   SdlSurface screen_, backdrop_, backdropCopy_, craft_, rock_, popup_;
   std::array<SdlSurface, 256> glyphs_;
+  std::vector<SdlSurface> tiles_;  // in the order of the scene's tiles
 };
 
 SdlSide& Sdl(bool rle) {
@@ -523,6 +629,52 @@
 BENCHMARK(BM_Frame_SdlKey);
 BENCHMARK(BM_Frame_SdlKeyRle);
 
+// ---- The opacity sweep: the argument is the tile's number, the label says which tile that is ----
+
+// The items are the opaque pixels drawn, so their rate is the cost of a visible pixel; the time itself
+// compares tiles of the same size.
+template <typename Side>
+void MeasureTiles(benchmark::State& state, Side& side, void (Side::*draw)(const Scene&, int)) {
+  const Scene& scene = TheScene();
+  const int number = static_cast<int>(state.range(0));
+  const Tile& tile = scene.tiles[number];
+  side.Clear();
+  for (auto _ : state) {
+    (side.*draw)(scene, number);
+    benchmark::ClobberMemory();
+  }
+  const std::int64_t opaquePixels =
+      static_cast<std::int64_t>(scene.tilePlaces.size()) * kTileSize * tile.opaquePerRow;
+  state.SetItemsProcessed(state.iterations() * opaquePixels);
+  state.SetLabel(TileName(tile));
+}
+
+void BM_Tiles_Ours(benchmark::State& state) {
+  MeasureTiles(state, Ours(), &OurRuntime::Tiles);
+}
+void BM_Tiles_SdlKey(benchmark::State& state) {
+  MeasureTiles(state, Sdl(false), &SdlSide::Tiles);
+}
+void BM_Tiles_SdlKeyRle(benchmark::State& state) {
+  MeasureTiles(state, Sdl(true), &SdlSide::Tiles);
+}
+void BM_Tiles_PlainLoop(benchmark::State& state) {
+  MeasureTiles(state, Sdl(false), &SdlSide::PlainTiles);
+}
+void BM_TranslucentTiles_Ours(benchmark::State& state) {
+  MeasureTiles(state, Ours(), &OurRuntime::TranslucentTiles);
+}
+void BM_TranslucentTiles_PlainLoop(benchmark::State& state) {
+  MeasureTiles(state, Sdl(false), &SdlSide::PlainTranslucentTiles);
+}
+
+BENCHMARK(BM_Tiles_Ours)->DenseRange(0, kTileCount - 1);
+BENCHMARK(BM_Tiles_SdlKey)->DenseRange(0, kTileCount - 1);
+BENCHMARK(BM_Tiles_SdlKeyRle)->DenseRange(0, kTileCount - 1);
+BENCHMARK(BM_Tiles_PlainLoop)->DenseRange(0, kTileCount - 1);
+BENCHMARK(BM_TranslucentTiles_Ours)->DenseRange(0, kTileCount - 1);
+BENCHMARK(BM_TranslucentTiles_PlainLoop)->DenseRange(0, kTileCount - 1);
+
 }  // namespace
 
 namespace {
@@ -581,6 +733,34 @@
   return SameScreens(row, sdl.Screen(), popupStep);
 }
 
+using OurTileRow = void (OurRuntime::*)(const Scene&, int);
+using SdlTileRow = void (SdlSide::*)(const Scene&, int);
+
+// A tile of the sweep drawn over the starfield on both sides: on a cleared screen, transparent pixels
+// copied as black would go unnoticed.
+bool TileRowAgrees(const char* row, SdlSide& sdl, OurTileRow ours, SdlTileRow peer, int tile) {
+  const Scene& scene = TheScene();
+  Ours().Clear();
+  Ours().Backdrop(scene);
+  (Ours().*ours)(scene, tile);
+  sdl.Clear();
+  sdl.Backdrop(scene);
+  (sdl.*peer)(scene, tile);
+  const std::string name = std::string(row) + ", " + TileName(scene.tiles[tile]);
+  return SameScreens(name.c_str(), sdl.Screen(), 0);
+}
+
+bool TilesAgree(SdlSide& sdl) {
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    if (!TileRowAgrees("tiles", sdl, &OurRuntime::Tiles, &SdlSide::Tiles, tile) ||
+        !TileRowAgrees("tiles, plain loop", sdl, &OurRuntime::Tiles, &SdlSide::PlainTiles, tile) ||
+        !TileRowAgrees("translucent tiles, plain loop", sdl, &OurRuntime::TranslucentTiles,
+                       &SdlSide::PlainTranslucentTiles, tile))
+      return false;
+  }
+  return true;
+}
+
 bool SidesAgree() {
   for (const bool rle : {false, true}) {
     SdlSide& sdl = Sdl(rle);
@@ -590,7 +770,8 @@
         !RowAgrees("pop-ups", sdl, &OurRuntime::Popups, &SdlSide::Popups, 1) ||
         !RowAgrees("pop-ups, plain loop", sdl, &OurRuntime::Popups, &SdlSide::PlainPopups, 0) ||
         !FrameAgrees("frame", sdl, &SdlSide::Popups, 1) ||
-        !FrameAgrees("frame, plain loop pop-ups", sdl, &SdlSide::PlainPopups, 0))
+        !FrameAgrees("frame, plain loop pop-ups", sdl, &SdlSide::PlainPopups, 0) ||
+        !TilesAgree(sdl))
       return false;
   }
   const Scene& scene = TheScene();
